After a refused fee class rename, the test cancels and then looks only at the database file. A rename that stayed in the loaded class row or the loaded members would go unnoticed. It is also untested that the user can store the same rename again, without retyping it, once the obstacle is gone. Both cases should be covered, because screens show the loaded data and users retry.

After the refused rename, the present lines call `c.cancel()` and then ask the file two things: the name in `beitragsklassen`, and how many rows of `mitglieder` still have "Kinder" in `Betrag`. Both answers come through `test::rawSql`, which reads past the datasets. `Dataset` keeps every row in memory, so the file can be correct while the loaded rows are not. If the rollback restored the file but left member 1 at "Jugend" in memory, the two queries would still give "Kinder" and 2, and the test would pass.

I therefore check the loaded state right after those queries. The class dataset must still hold one record, named "Kinder", and the members dataset must hold two records, both with "Kinder" in `Betrag`. In the example above, the loop now fails at the first member, because it reads "Jugend" where "Kinder" is expected. I use `recordAt` rather than `locate`, since it reads the stored rows whatever the filter presents and does not move the cursor. The member count is an `ASSERT_EQ`, because a loop over an empty dataset would otherwise pass without comparing anything.

The second gap is the retry. Here the refused rename is followed by `cancel()`, so the rejected input is thrown away before anything else happens. `Dataset::post` is documented to keep the record's state and edits when it throws, and that is what lets a user correct the obstacle and store again. I give this its own test, because the existing one needs the cancel to check the discarded edit, and the progress test is about reports. Three members have the class and the trigger refuses member 3, so members 1 and 2 have probably been updated already if the rule goes in order of number. The assertions do not depend on that order.

After the throw, the new test expects the state `Edit` and the text "Jugend" in the dataset, while the file still has "Kinder" for the class and for all three members. Then it drops the trigger and calls `post()` again without another `setText`. This time the call must return true, the state must be `Browse`, and the file must have "Jugend" for the class and for three members. An implementation that lost the typed name would show "Kinder" at the first text check, and one that left its transaction open would probably fail at the `DROP TRIGGER`, which comes from a separate connection.

For the successful retry I check the members only in the file. Whether the loaded members follow a successful rename at once is a separate question, which would still have to be checked against the rule itself. The refused case is different: the loaded members held "Kinder" before the rename, so any other value afterwards is wrong. No program code has to change for this, because the expectations rest on what `post()` already promises.

@@ -51,6 +51,12 @@
     c.cancel();
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Name FROM beitragsklassen"}).toString(), "Kinder");
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM mitglieder WHERE Betrag = 'Kinder'"}).toInt(), 2);
+    // The loaded class row and the loaded members keep "Kinder" as well.
+    ASSERT_EQ(c.totalCount(), 1);
+    EXPECT_EQ(c.recordAt(0)[c.field("Name")].toString(), "Kinder");
+    ASSERT_EQ(club.members().totalCount(), 2);
+    for (int i = 0; i < club.members().totalCount(); ++i)
+        EXPECT_EQ(club.members().recordAt(i)[club.members().field("Betrag")].toString(), "Kinder");
 }
 
 // A rename over many members tells how far it is, and that it ended, also when it fails.
@@ -112,3 +118,29 @@
     EXPECT_EQ(reports.last().phase, ProgressPhase::End);
     setProgressSink(before);
 }
+
+// A refused rename keeps what was typed: once the members can be moved, the same edit is stored
+// without entering it again.
+TEST(FeeClassRules, ARefusedRenameCanBeStoredAgain) {
+    Club club;
+    Dataset& c = addFeeClass(club, "Kinder");
+    for (const char* id : {"1", "2", "3"}) club.addMember({{"ID", id}, {"Betrag", "Kinder"}});
+    test::rawSql(club.folder(), {"CREATE TRIGGER refuse BEFORE UPDATE ON mitglieder WHEN OLD.ID = 3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'verweigert'); END"});
+    ASSERT_TRUE(c.locate("Name", {"Kinder"}));
+    c.edit();
+    c.setText("Name", "Jugend");
+    EXPECT_THROW(c.post(), DataError);
+    // Still in edit mode with the new name, while the file has the old one everywhere.
+    ASSERT_EQ(c.state(), Dataset::State::Edit);
+    EXPECT_EQ(c.text("Name"), "Jugend");
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Name FROM beitragsklassen"}).toString(), "Kinder");
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM mitglieder WHERE Betrag = 'Kinder'"}).toInt(), 3);
+
+    // Without the trigger the second attempt moves every member.
+    test::rawSql(club.folder(), {"DROP TRIGGER refuse"});
+    EXPECT_TRUE(c.post());
+    EXPECT_EQ(c.state(), Dataset::State::Browse);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Name FROM beitragsklassen"}).toString(), "Jugend");
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM mitglieder WHERE Betrag = 'Jugend'"}).toInt(), 3);
+}
